The staff main-window test checks that the specialist picker offers "Новый..." while the staff window exists, but not that the button is withheld before the window is opened. A picker that always offers it would pass, and so would one that never appears. The test also says nothing about closing the staff window, which should only minimise it, or about the registry slot once the main window is gone. Please cover these cases, and check that a cancelled picker leaves the caller's choice alone. Login and database state must also be reset when an assertion stops the test early.

The comment at the top of the file promises that the staff window offers "Новый..." in the specialist picker while it exists. The test checks only half of that. It opens the picker once, beside an open staff window, and expects NewBtn to be enabled. The word "while" also implies a state in which the button is withheld, and nothing exercises that state. A picker that enabled the button unconditionally would satisfy the present check.

The present picker check has a second weakness. The expectation on NewBtn lives inside a script queued on the runner, so it runs only if a dialog is actually shown. The only check outside the script is that SelectSpecialist returns false. If SelectSpecialist returned false without showing anything, the script would stay in the queue, its expectation would never run, and the test would still pass. TScriptedModalRunner already has AllUsed, which tells whether every queued script was taken, so asking it after the call closes that hole.

Both weaknesses show with concrete values. Suppose NewBtn is always enabled. The present lines open the picker once, see true where true is expected, and pass. With a check before DocsAction is first triggered, the picker must not offer the button, so the comparison is true against an expected false, and it fails. Now suppose SelectSpecialist returns false at once. The present lines pass again, while the new ones find AllUsed returning false and fail.

The picker therefore has to be opened several times: before the staff window exists, beside it, and while it is minimised. Repeating the queueing, the cast and the cancelling each time would bury the point of the test, so I put them in one fixture function, CheckPicker, which takes the expected answer. The script captures that answer by value. Had it written its finding into a local variable by reference, a script left unused would hold a reference to a dead variable, and that is exactly the failure case I want reported cleanly. The function also checks the qobject_cast result, because the present script dereferences it directly and would crash on an unexpected dialog.

I count the button as offered when it is both enabled and not hidden within the picker. That is stricter than today's isEnabled check for the positive case, and for the negative case it accepts either way of withholding the button. isVisibleTo is the right question here because it looks at the button relative to the picker and does not depend on whether the dialog itself is on a screen.

The cancel result deserves a check as well. DocSel.h says that a cancelled SelectSpecialist leaves the values untouched, but the present test passes a default TDocChoice and never looks at it afterwards. I start with PerNo 7 and a recognisable FullName and compare both after the call. A picker that wrote zero and an empty name on cancel goes unnoticed today, because those are the defaults. With the new starting values, it fails on both comparisons.

The minimise rule belongs in this test because it is the other side of opening the window once. The main window's header says that closing a registry window minimises it, so after sub->close() the registry should still return the same QMdiSubWindow, and the picker should still offer the button. Triggering DocsAction again should then bring that same window back, no longer minimised, with the MDI area still holding before + 1 windows. I use ASSERT_EQ for the identity of the window, because if it had been destroyed, calling isMinimized through sub would read freed memory.

The end of life needs more care about timing. I could check the slot straight after CloseWorkplaceForms, but that would tie the test to the exact moment at which that call frees its windows. After the inner block the main form has been destroyed and its windows should be gone with it, so the registry must return no window and must no longer mark the slot as created. This matters because the registry is shared program state: a mark left behind would probably make a later picker offer "Новый..." with no staff window at all.

The clean-up has a fault of its own. SetMainDatabase(nullptr) and the reset of MainState are the last statements of the test body, and an ASSERT macro returns from the body as soon as it fails. A failed ASSERT_NE on sub or staff therefore skips both, and the next test starts with a login and a main database pointer left over. Moving them into TearDown of the fixture makes them run in that case too. The main form is local to the test, so it is already destroyed by then, and the base TearDown, which releases the test database, comes last, after the global pointer is cleared.

The negative picker check goes straight after the login, preceded by an assertion that the staff slot is empty, so that a login which one day opens the staff window by itself is reported as that and not as a fault of the picker. The existing expectation of exactly one more subwindow already implies that the window is closed at this point. The insertion of member 501 and the Locate check on the list keep their place and meaning. The comments on the picker, the clean-up and the scope of the test have to follow the new behaviour, since some of them would otherwise describe a reset that no longer happens at the end of the body.

@@ -1,5 +1,6 @@
 // The staff window opens once from the main window's action after a real login, lists the staff
-// and offers "Новый..." in the specialist picker while it exists.
+// and offers "Новый..." in the specialist picker while it exists, and only then. Closing it
+// minimises it, and its registry slot is empty once the main window is gone.
 #include "TestDb.h"
 #include "TestLogin.h"
 #include "clients/dicts/Dictionaries.h"
@@ -31,15 +32,49 @@
 namespace {
 
 // Drives the real main form through a scripted login and opens the staff window by triggering its
-// action. The window is then looked up in the forms registry, its query is searched for a known
-// member, and the picker is opened beside it. Modal dialogs are answered by scripts that must be
-// queued before the call that shows them. The login fills global state, which is reset at the end.
+// action. The window is then looked up in the forms registry and its query is searched for a known
+// member. The picker is opened before the window exists, beside it and while it is minimised.
+// Modal dialogs are answered by scripts that must be queued before the call that shows them. The
+// login fills global state, which the fixture resets after the test.
 const QString AdminPassword = QStringLiteral("Пароль-1");
 
 } // namespace
 
 class StaffMainWindowTest : public TDbTest
 {
+protected:
+    // Runs also when an assertion ends the test early, so that later tests find no database or
+    // login left over. The main form, local to the test, is destroyed by then.
+    void TearDown() override
+    {
+        SetMainDatabase(nullptr);
+        MainState() = TMainState();
+        TDbTest::TearDown();
+    }
+
+    // Opens the specialist picker, expects it to offer "Новый..." or not as `offered` says, and
+    // cancels it, which must leave the caller's choice as it was.
+    static void CheckPicker(TScriptedModalRunner& runner, bool offered)
+    {
+        runner.Queue([offered](QDialog* d) {
+            auto* picker = qobject_cast<TDocSelForm*>(d);
+            EXPECT_NE(picker, nullptr);
+            const bool offers = picker && picker->NewBtn->isVisibleTo(picker) &&
+                                picker->NewBtn->isEnabled();
+            EXPECT_EQ(offers, offered);
+            // Result 2 cancels the picker, which is why SelectSpecialist returns false below.
+            return 2;
+        });
+        const QString oldName = QStringLiteral("Прежний выбор");
+        TDocChoice choice;
+        choice.PerNo = 7;
+        choice.FullName = oldName;
+        EXPECT_FALSE(SelectSpecialist(0, choice));
+        // A script left in the queue means that the picker was never shown.
+        EXPECT_TRUE(runner.AllUsed());
+        EXPECT_EQ(choice.PerNo, 7.0);
+        EXPECT_EQ(choice.FullName, oldName);
+    }
 };
 
 TEST_P(StaffMainWindowTest, StaffActionOpensTheStaffWindowOnce)
@@ -57,6 +92,9 @@
         runner.Queue(AdminLogin(TestDb().Params(), AdminPassword));
         main.FormShow();
         ASSERT_TRUE(MainState().LoggedIn);
+        // The login opens no staff window, so the picker cannot add a member yet.
+        ASSERT_EQ(FormsRegistry().Window(StaffWindowSlot), nullptr);
+        CheckPicker(runner, false);
         // Inserted before the window opens, so that the list it loads already contains 501.
         ExecSqlText(QStringLiteral("insert into PERSONS (PER_NO, PER_FULL_NAME, PER_STAFF) values "
                                    "(501, 'Новикова Анна', 'Персонал')"));
@@ -76,19 +114,23 @@
         EXPECT_TRUE(staff->TabQuery().Locate(QStringLiteral("PER_NO"), 501));
 
         // While the staff window exists the picker can add a member.
-        runner.Queue([](QDialog* d) {
-            EXPECT_TRUE(qobject_cast<TDocSelForm*>(d)->NewBtn->isEnabled());
-            // Result 2 cancels the picker, which is why SelectSpecialist returns false below.
-            return 2;
-        });
-        TDocChoice choice;
-        EXPECT_FALSE(SelectSpecialist(0, choice));
+        CheckPicker(runner, true);
+
+        // Closing the window only minimises it: it keeps its slot, the picker still offers the
+        // button, and the action brings the same window back.
+        sub->close();
+        ASSERT_EQ(FormsRegistry().Window(StaffWindowSlot), sub);
+        EXPECT_TRUE(sub->isMinimized());
+        CheckPicker(runner, true);
+        main.Action(QStringLiteral("DocsAction"))->trigger();
+        ASSERT_EQ(FormsRegistry().Window(StaffWindowSlot), sub);
+        EXPECT_FALSE(sub->isMinimized());
+        EXPECT_EQ(main.MdiArea->subWindowList().size(), before + 1);
         main.CloseWorkplaceForms();
     }
-    // Done after the block, when the main form is destroyed, so that later tests find no database
-    // or login left over.
-    SetMainDatabase(nullptr);
-    MainState() = TMainState();
+    // Checked after the block, when the main form is destroyed and its windows with it.
+    EXPECT_EQ(FormsRegistry().Window(StaffWindowSlot), nullptr);
+    EXPECT_FALSE(FormsRegistry().Created(StaffWindowSlot));
 }
 
 KV_INSTANTIATE_ENGINES(StaffMainWindowTest);
